The SoleUse tests each clear the static before-lock hook by hand, and an unexpected exception can skip that and leave the hook set for whichever test takes a lock next. The hook should be cleared however a SoleUse test ends, with the clearing kept in one place.

SoleUse::setBeforeLockHook stores its hook statically, so whatever a test sets stays in force until something clears it. Today both SoleUse tests do that themselves. TheLockIsOnTheFileTheNameLeadsTo clears the hook right after constructing alone, and ANameThatKeepsChangingIsGivenUp clears it as its last statement. Both calls are reached only when no unexpected exception escapes the code before them. If the SoleUse constructor throws in the first test, the exception leaves the test body before the clearing call. In the second test the handler takes only EngineError, so any other exception type skips the final line too.

I turn SoleUseTest into a fixture whose TearDown clears the hook. GoogleTest runs TearDown after a test body that fails an assertion or, when it catches exceptions as it does by default, after one that throws. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The temporary folder is also declared the same way in both tests, so it becomes the folder_ member. The session stays local, next to the tables that each test builds with it. A small guard object around the hook would also work, but each test would then have to remember to create it, whereas the fixture covers any test later added to the suite.

The one difference in timing is in the first test, where the hook now stays set during the isOpenElsewhere check and the openings that follow. That is harmless even if one of them were to run it: the hook only renames new.DB to kFile, the first run has already moved new.DB away, and std::rename on a missing source returns an error without touching kFile. In the second test nothing runs between the handler and TearDown.

As an example, suppose the constructor in the first test throws TableLocked. Under the present lines the test fails and the renaming hook is still set when the next test starts. Under the new lines the test still fails, but TearDown passes an empty hook before any other test runs. The existing expectations stay as they are and already pin down the locking behaviour, so no new case is needed.

@@ -105,10 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteTargetTest, ::testing::ValuesIn(rewrites()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SoleUseTest : public ::testing::Test {
+protected:
+    // The hook is static, so it is cleared here, however the test ended, before other tests take
+    // locks.
+    void TearDown() override { engine::SoleUse::setBeforeLockHook({}); }
+
+    testing::TempFolder folder_;
+};
+
 // Another program puts a new table in place between the lock's open and its taking: the
 // lock ends up on the new table, which no one else can then open.
-TEST(SoleUseTest, TheLockIsOnTheFileTheNameLeadsTo) {
-    testing::TempFolder folder;
+TEST_F(SoleUseTest, TheLockIsOnTheFileTheNameLeadsTo) {
     engine::Session session;
     testing::createCredentialTable(session, kFile, {});
     testing::createCredentialTable(session, "new.DB", {{"New", "", "", "", ""}});
@@ -117,7 +125,6 @@
     engine::SoleUse::setBeforeLockHook([] { std::rename("new.DB", kFile); });
     {
         const engine::SoleUse alone(kFile);
-        engine::SoleUse::setBeforeLockHook({});
         EXPECT_TRUE(engine::isOpenElsewhere(kFile));
         // The lock held by alone is on the new table, so a read-write opening is refused.
         EXPECT_THROW(session.openTable(kFile, engine::OpenMode::ReadWrite), engine::EngineError);
@@ -127,8 +134,7 @@
 }
 
 // A name that leads to a new file at every try is given up on.
-TEST(SoleUseTest, ANameThatKeepsChangingIsGivenUp) {
-    testing::TempFolder folder;
+TEST_F(SoleUseTest, ANameThatKeepsChangingIsGivenUp) {
     engine::Session session;
     testing::createCredentialTable(session, kFile, {});
     // Every try copies the file and renames the copy over kFile, so the name leads to a different
@@ -143,9 +149,6 @@
     } catch (const engine::EngineError& error) {
         EXPECT_EQ(error.code(), engine::ErrorCode::TableLocked);
     }
-    // The hook is static and is still set after the throw, so it is cleared here before other
-    // tests take locks.
-    engine::SoleUse::setBeforeLockHook({});
 }
 
 }  // namespace
